When the reference chains of a game cannot be linked, the error gives only the variable's name. In a large game that leaves the user searching all its code for the offending use. The text should say where: the code entry, the byte offset of the instruction and, if known, the source line. For a write flag below format 15, it should cover the variable's other flagged uses and name other variables with the same problem; long lists may be shortened. Function uses too far apart to link should be refused likewise, instead of storing a wrong distance. Existing wording should stay as the start of the message.

LinkChains walks each variable chain and each function chain and writes into every operand word the distance to the next use. Two things can stop it for variables. Either the next use lies too far away for the bits available, or the operand carries the write flag while the format is below 15, where that bit belongs to the distance. Both cases throw a CToolError that holds the variable name and a fixed sentence, and nothing else.

A variable name is a weak pointer. A name such as hp can be used in dozens of code entries, and the chain covers them all. At the moment of the throw, the loop knows exactly which code index and instruction offset it is looking at, because both are in chain.uses[k]. The information is simply dropped. DataWin_Build turns this exception into its error text, so that sentence is probably all the user gets.

The description holds enough to do better. SCodeEntry has the entry name, the source text and lines, which holds pairs of an instruction byte offset and the position in code points where its assembly line starts. From these I can derive a line number for any use. Entries without source text or without positions still have a name and an offset, so the text falls back to those two and leaves the line out.

The line lookup takes the last pair whose offset is not greater than the offset of the use, because a pair is stored only where the line changes. It then walks the source and counts newlines until it reaches that position. The positions count code points and not bytes, so the walk has to skip UTF-8 continuation bytes. If it compared byte indices instead, a comment with accented letters would shift every later line number. If the position is never reached in the text, the function returns 0 and no line is printed, which is better than printing a wrong one.

The write flag deserves more than the first place. Somebody who builds an existing game for format 14 will typically have several flagged uses, and reporting one per build is tedious. So on the first flagged use I collect the flagged uses of that chain, and then the other variable chains that have any. A reader can then judge whether to change a few instructions or to raise the format.

This collection happens while some operands are already patched, so I have to be sure that a patched word cannot look flagged. Below format 15 the kept bits are 0xE0000000 and the largest permitted distance is 268435455, which is below 0x10000000. A patched operand therefore always has the flag bit clear, and an unpatched one still shows what the code asked for. Scanning whole chains is safe, and I do not need to carry indices into the helper.

Chains are grouped by name and by scope class, so one name can occur in two chains. If the message listed hp as another variable beside hp, it would be confusing. I therefore print the scope for the failing chain and for each of the others. Lists stop after eight items and continue with a count, since a message with hundreds of places is no easier to use than one with none.

Function chains have a related gap. Their distance is cast to int32_t with no check, whereas variable distances are checked. A distance of 2147483648 becomes -2147483648 and is stored as 0x80000000, so the chain is broken without any error. Such a file would be enormous, so this is unlikely in practice. Still, once the distance calculation has one home with a limit parameter, checking functions costs nothing extra, and the failure gets the same useful text.

That is why I move the distance calculation into one helper used by both loops, instead of extending each throw separately. The expression is the same in both loops today. The helper takes the kind word, the chain, the index and the largest distance, returns 0 for the last use, and throws if the limit is exceeded. I pass the largest allowed value instead of the first forbidden one, so that the message can print it directly. A distance above (1 << 27) - 1 is the same condition as a distance of at least 1 << 27.

As a first example, take format 14 and an entry named step whose source starts with a line of six characters and a newline. Its lines are 0, 0, 8, 7, and a flagged use of the instance variable hp sits at byte 8. Today the text is "variable hp: the write flag (!) needs format 15 or above". With the change it continues with ", not 14; set in instance scope at byte 8 of step (line 2)". The pair 8, 7 is selected, and one newline precedes code point 7, which gives line 2.

As a second example, take format 17 and two uses of hp, at byte 0 of a and byte 4 of b, whose instruction words are 134217728 bytes apart. The present check refuses this, since the distance equals 1 << 27, and says only "variable hp: uses too far apart to link". The new text adds ": byte 0 of a and byte 4 of b are 134217728 bytes apart, at most 134217727". A distance of 134217724 is accepted before and after.

I keep the existing sentences unchanged at the start, because a test or script may well search for them. The distance check also stays ahead of the flag check for each use, so a description that fails in both ways at one use still reports the distance first. For descriptions that link today, the same words are written, since the masks and the patch expressions do not change. The one exception is the function distance that wraps, which now fails on purpose.

An alternative would be to check all of this before anything is laid out. The flag could be tested there, but the distances depend on final positions, so the linking step would need its own error anyway. Doing both in LinkChains keeps the rules beside the masks that they come from. Another option is to print the source line itself, but that would make the messages long, and the entry name with a line number is enough to find it.

Tests should build a format 14 game with flagged uses in two entries and check that both entry names, offsets and line numbers appear. One of the sources should have a non-ASCII character before the flagged line. A further case without source text should show the offset and no line, and one with nine flagged uses should end its list with "and 1 more". A second flagged variable should be named together with its scope. The distance errors need very large code blobs, so I would probably leave those to review, or to a slow test if the suite has a place for one.

@@ -1,41 +1,131 @@
 // Writers of CODE (instructions and code entries, with the reference chains linked through the
 // operands), VARI, FUNC and STRG.
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/datawin/ChunkWriters.h"
 
 namespace kztools {
 
 namespace {
+
+// Error texts list at most this many items before "and N more".
+constexpr size_t kMaxListed = 8;
+
+// The write flag (!) of a variable operand; before format 15 the bit belongs to the distance.
+constexpr uint32_t kWriteFlag = 0x10000000u;
+
+// The line (from 1) of the entry's source text that the instruction at byte `pos` came from; 0 when
+// the entry has no source text or no position for it.
+uint32_t SourceLine(const SCodeEntry& c, uint32_t pos) {
+  int64_t start = -1;
+  for (size_t i = 0; i + 1 < c.lines.size() && c.lines[i] <= pos; i += 2) start = c.lines[i + 1];
+  uint32_t line = 1;
+  int64_t point = 0;
+  for (char ch : c.source) {
+    if ((static_cast<uint8_t>(ch) & 0xC0) == 0x80) continue;  // positions count code points
+    if (point == start) return line;
+    ++point;
+    if (ch == '\n') ++line;
+  }
+  return 0;
+}
+
+// Where a use stands, for error texts: "byte 8 of <entry> (line 2)".
+std::string UseText(const CChunkContext& ctx, const std::pair<int32_t, uint32_t>& use) {
+  const SCodeEntry& c = ctx.game.code[static_cast<size_t>(use.first)];
+  std::string text = "byte " + std::to_string(use.second) + " of " + c.name;
+  const uint32_t line = SourceLine(c, use.second);
+  if (line != 0) text += " (line " + std::to_string(line) + ")";
+  return text;
+}
+
+const char* ScopeText(EVarClass cls) {
+  switch (cls) {
+    case EVarClass::Instance: return "instance";
+    case EVarClass::Global: return "global";
+    case EVarClass::Local: return "local";
+  }
+  return "unknown";
+}
+
+std::string ListText(const std::vector<std::string>& items) {
+  const size_t shown = std::min(items.size(), kMaxListed);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+  return text;
+}
 
 size_t UsePos(CChunkContext& ctx, const std::pair<int32_t, uint32_t>& use) {
   return ctx.out.PositionOf(ctx.CodeBlobLabel(use.first)) + use.second;
 }
 
+// The distance from use `k` of a chain to the next one, 0 for the last; throws when it is above
+// `largest`. `kind` starts the error text.
+int64_t LinkDistance(CChunkContext& ctx, const std::string& kind, const SRefChain& chain, size_t k, int64_t largest) {
+  if (k + 1 >= chain.uses.size()) return 0;
+  const int64_t delta = static_cast<int64_t>(UsePos(ctx, chain.uses[k + 1])) - static_cast<int64_t>(UsePos(ctx, chain.uses[k]));
+  if (delta > largest)
+    throw CToolError(kind + " " + chain.name + ": uses too far apart to link: " + UseText(ctx, chain.uses[k]) + " and " +
+                     UseText(ctx, chain.uses[k + 1]) + " are " + std::to_string(delta) + " bytes apart, at most " +
+                     std::to_string(largest));
+  return delta;
+}
+
+// The places where a chain's operands carry the write flag. Before format 15 only: there an operand
+// that is linked already has the bit clear, because every distance stays below it.
+std::vector<std::string> WriteFlagPlaces(CChunkContext& ctx, const SRefChain& chain) {
+  std::vector<std::string> places;
+  for (const auto& use : chain.uses) {
+    if (ctx.out.ReadU32(UsePos(ctx, use) + 4) & kWriteFlag) places.push_back(UseText(ctx, use));
+  }
+  return places;
+}
+
+// The error for a variable written with the flag before format 15: its flagged uses, then the other
+// variables that have some.
+CToolError WriteFlagError(CChunkContext& ctx, const SRefChain& chain) {
+  std::vector<std::string> others;
+  for (const SRefChain& other : ctx.varChains) {
+    if (&other == &chain || WriteFlagPlaces(ctx, other).empty()) continue;
+    others.push_back(other.name + " (" + ScopeText(other.cls) + ")");
+  }
+  std::string text = "variable " + chain.name + ": the write flag (!) needs format 15 or above, not " +
+                     std::to_string(ctx.version) + "; set in " + ScopeText(chain.cls) + " scope at " +
+                     ListText(WriteFlagPlaces(ctx, chain));
+  if (!others.empty()) text += "; also set on " + ListText(others);
+  return CToolError(text);
+}
+
 // Links every use of a name to the next through its operand word, as the loader walks them:
 // variable operands keep their top bits and carry the distance between instruction words in the
-// low 28 bits (29 before format 15); function operands are the whole distance.
+// low 28 bits (29 before format 15); function operands are the whole distance. A use that cannot be
+// linked is an error that says where it stands.
 void LinkChains(CChunkContext& ctx) {
   CByteBuffer& out = ctx.out;
   const bool newFormat = ctx.NewFormat();
   for (const SRefChain& chain : ctx.varChains) {
     for (size_t k = 0; k < chain.uses.size(); ++k) {
       size_t at = UsePos(ctx, chain.uses[k]);
-      int64_t delta = k + 1 < chain.uses.size() ? static_cast<int64_t>(UsePos(ctx, chain.uses[k + 1])) - static_cast<int64_t>(at) : 0;
       uint32_t operand = out.ReadU32(at + 4);
       const uint32_t keep = newFormat ? 0xF0000000u : 0xE0000000u;
-      const int64_t limit = newFormat ? (1 << 27) : (1 << 28);
-      if (delta >= limit) throw CToolError("variable " + chain.name + ": uses too far apart to link");
-      if (!newFormat && (operand & 0x10000000u))
-        throw CToolError("variable " + chain.name + ": the write flag (!) needs format 15 or above");
+      const int64_t largest = newFormat ? (1 << 27) - 1 : (1 << 28) - 1;
+      const int64_t delta = LinkDistance(ctx, "variable", chain, k, largest);
+      if (!newFormat && (operand & kWriteFlag)) throw WriteFlagError(ctx, chain);
       out.PatchU32(at + 4, (operand & keep) | (static_cast<uint32_t>(delta) & ~keep));
     }
   }
   for (const SRefChain& chain : ctx.funcChains) {
     for (size_t k = 0; k < chain.uses.size(); ++k) {
       size_t at = UsePos(ctx, chain.uses[k]);
-      int64_t delta = k + 1 < chain.uses.size() ? static_cast<int64_t>(UsePos(ctx, chain.uses[k + 1])) - static_cast<int64_t>(at) : 0;
+      const int64_t delta = LinkDistance(ctx, "function", chain, k, std::numeric_limits<int32_t>::max());
       out.PatchU32(at + 4, static_cast<uint32_t>(static_cast<int32_t>(delta)));
     }
   }
